An adverts settings file can only set behaviour kind by kind. To try a run where every load fails, or where all adverts answer slowly, the author has to repeat the same key under each advert kind, and a forgotten kind quietly keeps its old value.

Let the file carry a top-level "all_units" object that takes the same keys as an entry in "units", except "id", and applies to every existing unit. An entry in "units" must still win for its own kind. An "all_units" that is not an object, or that gives an id, should be refused with a clear error.

ReadText takes two things from the root object: "sdk_key", and "units", whose entries are each overlaid on the unit of that kind. There is no way to address the units together. A file that wants every load to fail has to write "fill": false under each kind, and the program adds three app-open kinds beside the default ones before it reads the file, so the list is long and easy to leave incomplete. A kind that is left out raises no error, because the loop over "units" visits only the kinds that the file names, and the unit keeps the earlier value.

The need is for one more layer between the settings already in place and the per-kind entries. I take it from a root key called "all_units". Putting a special name inside "units" would also be possible, but the keys there are advert kinds, and a name that is not a kind would blur that. A separate root key leaves the meaning of "units" as it is.

The code that reads one entry currently sits in the body of the loop over "units". It holds the eight Field calls, the local closeAt with its hasClose flag, and the check for negative times. The new layer needs exactly the same keys and checks, so I move that code into a helper, ReadUnit, which takes the JSON object, the unit, the place name for errors and the error text. Copying the block would be the quick way, but the next key added to a unit would then have to be added twice. For an entry in "units" the helper gets "units." plus the kind as its place name, so the results and error texts there stay what they are.

Order matters more than anything else here. The overlay for "all_units" runs before the loop over "units", and it is looked up by name, so its position in the file makes no difference. Take a file with "all_units" set to {"fill": false} and "units" set to {"rewarded": {"fill": true}}, read over units that all fill. Today the first key is ignored and every unit still fills. With the new lines the interstitial unit ends with fill false, while rewarded is first set to false and then back to true by its own entry.

Ids need separate treatment. ReadUnit accepts "id", which is right for a single kind, but one id spread over every unit would make a lookup by id ambiguous. So "all_units" is refused if it contains "id", with the text "all_units cannot set an id". Skipping the key silently would be gentler, but the author would then believe that it had taken effect.

The other checks carry over through the helper. With "all_units" set to {"latency": -1}, the present code returns true and changes nothing, because it never looks at that key. The new code returns false with "all_units: times cannot be negative". A latency given as a string there yields "all_units.latency has the wrong type". A value that is not an object is caught before the helper runs. All of this works on the copy s, which replaces the caller's settings only at the end, so a failure halfway through the units leaves the caller's settings alone.

Two consequences deserve a mention. A file that already has a root key named "all_units" has it ignored today and will see it applied, which I accept because the key has no meaning now. Also, a close_at given for all units cannot be taken back to "the player decides" by a single kind, because an entry can replace the number but has no way to clear it. The same is already true of a close_at set by an earlier read, so I leave that rule as it is.

A test should pin down that "all_units" reaches a unit introduced with AddUnit as well as the default ones, and that a "units" entry overrides it for its own kind while its unnamed keys keep the shared values. It should also check the refusals for a non-object, an id and a negative time, each with the settings unchanged afterwards. The comment at the top of the source should state the order of the two layers, since a reader of a settings file depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the advert units' settings and overlays a JSON file on them. Units must already exist,
  * from the defaults or added one by one, before a file is read, because the file can change a kind
- * but not introduce one. Reading works on a copy that replaces the caller's settings only at the
+ * but not introduce one. A file's "all_units" is overlaid on every unit first, then its "units" on
+ * the kinds named there. Reading works on a copy that replaces the caller's settings only at the
  * end, so a failed read changes nothing but the error text.
  */
 #include "services/ads/AdsSettings.h"
@@ -35,6 +36,29 @@
         error = where + "." + name + " has the wrong type";
         return false;
     }
+}
+
+// Overlays the keys that `object` names on `unit`; `where` is the object's place in the file. A
+// failure can leave `unit` partly changed, so it must belong to a working copy.
+bool ReadUnit(const nlohmann::json& object, HouseAdUnit& unit, const std::string& where, std::string& error) {
+    // The optional cannot be filled directly by Field, so the number goes through a local,
+    // and hasClose tells an absent key from a given one. A file's -1 is therefore
+    // rejected, while leaving the key out keeps the earlier setting.
+    double closeAt = -1;
+    const bool hasClose = object.contains("close_at");
+    if (!Field(object, "id", unit.id, where, error) || !Field(object, "latency", unit.latency, where, error) ||
+        !Field(object, "fill", unit.fill, where, error) || !Field(object, "error", unit.error, where, error) ||
+        !Field(object, "display_fails", unit.displayFails, where, error) ||
+        !Field(object, "close_at", closeAt, where, error) ||
+        !Field(object, "reward_after_hidden", unit.rewardAfterHidden, where, error) ||
+        !Field(object, "revenue", unit.revenue, where, error))
+        return false;
+    if (unit.latency < 0 || (hasClose && closeAt < 0)) {
+        error = where + ": times cannot be negative";
+        return false;
+    }
+    if (hasClose) unit.closeAt = closeAt;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +100,20 @@
     }
     AdsSettings s = settings;
     if (!Field(root, "sdk_key", s.sdkKey, "", error)) return false;
+    // Read before "units", so that an entry there overrides it for its own kind.
+    if (auto all = root.find("all_units"); all != root.end()) {
+        if (!all->is_object()) {
+            error = "all_units is not an object";
+            return false;
+        }
+        // Ids tell the units apart, so they cannot share one.
+        if (all->contains("id")) {
+            error = "all_units cannot set an id";
+            return false;
+        }
+        for (HouseAdUnit& u : s.units)
+            if (!ReadUnit(*all, u, "all_units", error)) return false;
+    }
     if (auto units = root.find("units"); units != root.end()) {
         if (!units->is_object()) {
             error = "units is not an object";
@@ -94,24 +132,7 @@
                 error = "units." + kind + " is not an object";
                 return false;
             }
-            const std::string where = "units." + kind;
-            // The optional cannot be filled directly by Field, so the number goes through a local,
-            // and hasClose tells an absent key from a given one. A file's -1 is therefore
-            // rejected, while leaving the key out keeps the earlier setting.
-            double closeAt = -1;
-            const bool hasClose = value.contains("close_at");
-            if (!Field(value, "id", unit->id, where, error) || !Field(value, "latency", unit->latency, where, error) ||
-                !Field(value, "fill", unit->fill, where, error) || !Field(value, "error", unit->error, where, error) ||
-                !Field(value, "display_fails", unit->displayFails, where, error) ||
-                !Field(value, "close_at", closeAt, where, error) ||
-                !Field(value, "reward_after_hidden", unit->rewardAfterHidden, where, error) ||
-                !Field(value, "revenue", unit->revenue, where, error))
-                return false;
-            if (unit->latency < 0 || (hasClose && closeAt < 0)) {
-                error = where + ": times cannot be negative";
-                return false;
-            }
-            if (hasClose) unit->closeAt = closeAt;
+            if (!ReadUnit(value, *unit, "units." + kind, error)) return false;
         }
     }
     settings = std::move(s);
